The open and close tests say little about what the document sessions are told. The record test checks only the page uids and the markup choice of an opened session, and it collects closed ids without looking at them. The pre-open test listens to no callbacks at all. Please have the tests check that a session gets the right id, path, password and guard, that closing an open document reports its id, that failed opens report nothing, and that a pre-opened document is announced once it is taken. Contexts with empty callbacks must stay covered.

`open_pdf` has two audiences. The caller gets a JSON record, and the document sessions get an `OpenedSession` through the `on_opened` callback of the `DocsContext`. The record is checked member by member, down to the dumped text of the pages. The other audience is treated much more lightly, although a session with a wrong id or a missing password would go unnoticed until some later command needs it.

In the record test the context's two lambdas push into `sessions.opened` and `sessions.closed`. For the opened side the test asks for one entry, the page uids 1 and 2, and a false `load_markups`. The id, the path, the password and the guard of that entry are never compared. On the closed side the lambda fills the vector, but the lines around the closes check only that the answers are null and that a later read says "document is closed".

A concrete case shows the gap. Suppose the engine gives the document id 7. `close_pdf` answers null, and `sessions.closed` should now hold 7. If the callback were dropped by mistake, the vector would stay empty and the present checks would still pass, because null is the answer either way and the engine has closed the document in any event. With the new lines the vector is compared with a list holding just 7 right after the first close, so an empty vector fails.

The position of that check matters. The test closes the same id a second time and then closes 4294967295, which is not open. The contract that I know for `on_closed` is that it removes the session, and it does not say whether a repeated close calls it again. I therefore compare the vector between the first and the second close, where only one result is reasonable, and leave the repeated closes with the null check that they have today. The comment about closing twice moves down to the calls that it describes.

For the opened side I add the four missing members to the same test. The id must equal the record's id, the path must be the text that was passed in, and neither a password nor a guard may be present for this plain file. I use `has_value()` for the last two, since that states the absence plainly and does not depend on how the test library prints an empty optional.

A plain file cannot show that a password or a guard is passed on, because both are absent there. That needs a restricted document, and the `encrypted` helper already builds one with the user password "secret". The new test opens such a file with that password and leaves the markup argument out. The record must then say that the file is encrypted and carry `kSecurityGuard`, and the session must hold "secret", the same guard and a true `load_markups`.

That last value complements the record test, where `false` is passed and must arrive. Its comment already says that leaving the argument out would have meant true, but the call beside it always passes a value. With `std::nullopt` as input, the new test turns this remark into a check.

Failed opens need their own test. `OpenedSession` is meant to be announced after the engine has opened the document, so a missing file, an encrypted file without a password and the same file with the password "guess" must all leave `sessions.opened` empty. I check only that these calls fail and say nothing about the error text, because the text that `open_pdf` passes on is a separate question from the silence of the callback.

A test that expects silence could also pass because the recorder is not connected. To rule that out, the same context then opens the encrypted file with "secret", and the list of opened ids must hold exactly the id from that record. The three failures and the one success thus share one recorder, and a stray announcement from any of the failures would make the list too long.

The pre-open test currently builds its context with two empty callbacks. It proves through the ids that the slot's document is taken once, but it cannot tell whether a session is created for it. This path deserves a check because the document does not come from a fresh engine call: a shortcut that returned the ready answer without the callback would still give a correct record and the expected order of ids.

With the recorder in place, the test makes four successful calls: the other spelling of the path, the call with a password, the one that takes the entry, and the repeat. If the pre-open has id 10 and the fresh opens get 11, 12 and 13, the sessions must hear 11, 12, 10, 13. Today nothing would notice if 10 were missing from that sequence. I also check the path and the page uids of the third session, and I leave the password of the second one alone, since the file is not encrypted and I do not want to settle here what a needless password should become.

Giving that test a recorder would lose something if I did it everywhere, because contexts with empty callbacks are allowed and have to keep working. The part about the abandoned promise therefore keeps its empty callbacks. It now also closes the document that it opens, so the empty `on_closed` is exercised as well as the empty `on_opened`, and a read afterwards confirms that the document is gone.

Several tests now need the same pair of lambdas. Copying them each time would work, but `Sessions` already holds the two vectors that they write to, so it is the natural place to build the context. The lambdas capture `this`, which means that the `Sessions` object must outlive the context and must not be moved while it is in use. In each test it is a local declared before the context, so that holds, and a comment states the condition. A small helper that lists the opened ids keeps the order checks readable.

I considered a mock class with expected calls instead. It would bring a second style into tests that otherwise compare plain values, and plain vectors already show both the order and the number of calls. No program code needs to change for any of this. The opening comment of the tests should mention the sessions, because they become a subject of their own beside the record and the slot.

@@ -1,10 +1,10 @@
 /*
- * Tests opening and closing PDFs through a real engine: the JSON record, document ids, errors and
- * guards, page labels, the pre-open slot and the name taken from a path. Files are built in the
- * test directory from lists of pages or objects; the encrypted ones need the qpdf command-line
- * tool to be installed. Tests of the record and the slot go through `open_pdf` with a DocsContext,
- * while the others mostly call `engine_open` directly. Ids are compared with one another and not
- * with fixed numbers.
+ * Tests opening and closing PDFs through a real engine: the JSON record, what the document sessions
+ * are told, document ids, errors and guards, page labels, the pre-open slot and the name taken from
+ * a path. Files are built in the test directory from lists of pages or objects; the encrypted ones
+ * need the qpdf command-line tool to be installed. Tests of the record, the sessions and the slot
+ * go through `open_pdf` with a DocsContext, while the others mostly call `engine_open` directly.
+ * Ids are compared with one another and not with fixed numbers.
  */
 #include <sys/stat.h>
 
@@ -36,16 +36,30 @@
   return out;
 }
 
+// Stands in for the document sessions: it keeps what `open_pdf` and `close_pdf` tell them, in the
+// order of the calls.
 struct Sessions {
   std::vector<OpenedSession> opened;
   std::vector<DocId> closed;
+
+  // The callbacks write to this object, so it has to stay in place for as long as the context is
+  // used.
+  DocsContext context(PreOpenSlot& slot) {
+    return {engine(), slot, [this](const OpenedSession& s) { opened.push_back(s); },
+            [this](DocId id) { closed.push_back(id); }};
+  }
+
+  std::vector<std::int32_t> opened_ids() const {
+    std::vector<std::int32_t> ids;
+    for (const auto& session : opened) ids.push_back(session.id);
+    return ids;
+  }
 };
 
 TEST(OpenPdf, RecordHasItsMembersInOrder) {
   PreOpenSlot slot;
   Sessions sessions;
-  DocsContext context{engine(), slot, [&](const OpenedSession& s) { sessions.opened.push_back(s); },
-                      [&](DocId id) { sessions.closed.push_back(id); }};
+  DocsContext context = sessions.context(slot);
   // The space in the file name has to reach the record's name unchanged.
   fs::path path = write_file("two pages.pdf", two_pages());
   auto opened = open_pdf(context, path.string(), std::nullopt, false);
@@ -61,18 +75,60 @@
   EXPECT_EQ((*opened)["encrypted"], false);
   EXPECT_TRUE((*opened)["guard"].is_null());
   ASSERT_EQ(sessions.opened.size(), 1u);
+  EXPECT_EQ(sessions.opened[0].id, (*opened)["id"].get<std::int32_t>());
+  EXPECT_EQ(sessions.opened[0].path, path.string());
+  EXPECT_FALSE(sessions.opened[0].password.has_value());
+  EXPECT_FALSE(sessions.opened[0].guard.has_value());
   EXPECT_EQ(sessions.opened[0].page_uids, (std::vector<std::uint32_t>{1, 2}));
   // The `false` given to `open_pdf` has to arrive in the session, where leaving it out would have
   // meant true.
   EXPECT_FALSE(sessions.opened[0].load_markups);
 
   DocId id = (*opened)["id"].get<DocId>();
+  EXPECT_TRUE(sessions.closed.empty());
+  EXPECT_TRUE(close_pdf(context, id).is_null());
+  EXPECT_EQ(sessions.closed, (std::vector<DocId>{id}));
   // Closing a second time, or closing an id that is not open, answers null just like the first
   // close. The read that follows shows that the document is really gone.
   EXPECT_TRUE(close_pdf(context, id).is_null());
-  EXPECT_TRUE(close_pdf(context, id).is_null());
   EXPECT_TRUE(close_pdf(context, 4294967295u).is_null());
   EXPECT_EQ(page_words(engine(), id, 0).error(), "document is closed");
+}
+
+TEST(OpenPdf, SessionOfARestrictedDocumentGetsPasswordAndGuard) {
+  PreOpenSlot slot;
+  Sessions sessions;
+  DocsContext context = sessions.context(slot);
+  fs::path path = encrypted("session", "--modify=none --assemble=n");
+  // The markup argument is left out, which has to reach the session as true.
+  auto opened = open_pdf(context, path.string(), "secret", std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ((*opened)["encrypted"], true);
+  EXPECT_EQ((*opened)["guard"].get<std::string>(), kSecurityGuard);
+  ASSERT_EQ(sessions.opened.size(), 1u);
+  const OpenedSession& session = sessions.opened[0];
+  EXPECT_EQ(session.id, (*opened)["id"].get<std::int32_t>());
+  EXPECT_EQ(session.password, "secret");
+  EXPECT_EQ(session.guard, kSecurityGuard);
+  EXPECT_TRUE(session.load_markups);
+}
+
+TEST(OpenPdf, FailedOpensTellTheSessionsNothing) {
+  PreOpenSlot slot;
+  Sessions sessions;
+  DocsContext context = sessions.context(slot);
+  std::string missing = (test_dir() / "never-written.pdf").string();
+  std::string locked = encrypted("refused", "--modify=none --assemble=n").string();
+  EXPECT_FALSE(open_pdf(context, missing, std::nullopt, true));
+  EXPECT_FALSE(open_pdf(context, locked, std::nullopt, true));
+  EXPECT_FALSE(open_pdf(context, locked, "guess", true));
+  EXPECT_TRUE(sessions.opened.empty());
+  EXPECT_TRUE(sessions.closed.empty());
+  // The right password on the same context shows that the silence above came from the failures and
+  // not from callbacks that are not connected.
+  auto opened = open_pdf(context, locked, "secret", true);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(sessions.opened_ids(), (std::vector<std::int32_t>{(*opened)["id"].get<std::int32_t>()}));
 }
 
 TEST(OpenPdf, IdsGrowAndAreNeverReused) {
@@ -184,7 +240,8 @@
   task.set_value(engine_open(engine(), path.string(), std::nullopt));
   PreOpenSlot slot;
   slot.fill(path.string(), task.get_future().share());
-  DocsContext context{engine(), slot, {}, {}};
+  Sessions sessions;
+  DocsContext context = sessions.context(slot);
   std::string same_file = (path.parent_path() / "" / path.filename()).string();
   // The path now has a doubled slash before the file name. The file system reads it as one, but
   // the slot compares text, so the file is opened afresh and the entry stays.
@@ -204,6 +261,12 @@
   EXPECT_LT((*taken)["id"].get<int>(), (*other_text)["id"].get<int>());
   EXPECT_LT((*taken)["id"].get<int>(), (*with_password)["id"].get<int>());
   EXPECT_GT((*again)["id"].get<int>(), (*with_password)["id"].get<int>());
+  // The sessions hear of the pre-opened document when it is taken, in its turn among the others.
+  auto id_of = [](const CommandResult& result) { return result->at("id").get<std::int32_t>(); };
+  ASSERT_EQ(sessions.opened_ids(), (std::vector<std::int32_t>{id_of(other_text), id_of(with_password), id_of(taken),
+                                                              id_of(again)}));
+  EXPECT_EQ(sessions.opened[2].path, path.string());
+  EXPECT_EQ(sessions.opened[2].page_uids, (std::vector<std::uint32_t>{1, 2}));
 
   // A pre-open task that never completed: the file is opened afresh.
   PreOpenSlot abandoned;
@@ -214,7 +277,12 @@
     abandoned.fill(path.string(), never.get_future().share());
   }
   DocsContext fresh{engine(), abandoned, {}, {}};
-  EXPECT_TRUE(open_pdf(fresh, path.string(), std::nullopt, true));
+  // Both callbacks of this context are empty, which has to be fine for opening and for closing.
+  auto reopened = open_pdf(fresh, path.string(), std::nullopt, true);
+  ASSERT_TRUE(reopened);
+  DocId reopened_id = (*reopened)["id"].get<DocId>();
+  EXPECT_TRUE(close_pdf(fresh, reopened_id).is_null());
+  EXPECT_EQ(page_words(engine(), reopened_id, 0).error(), "document is closed");
 }
 
 TEST(OpenPdf, NameOfThePath) {
